The activity log keeps the file it opened when the call started, even after the sysop moves that file aside or deletes it. Events later in the call then go to the old copy, or into a deleted file where nobody can read them, and no error is reported.

Each event should go to the file now under the log's name, created if it is missing, even if the program has changed directory since opening it. If that name cannot be opened, the event should still go to the file already open. The message about a failed write may now show the log's full path.

`ActivityLog::Open` calls `OpenForAppend` once and hands the descriptor to the object, and `Record` locks whatever `fd_` refers to. Nothing compares that descriptor with the name again. A descriptor follows the file and not the name, so once the sysop renames the log in the middle of a call, this node keeps appending to the renamed file until the call is over. The events affected are the ones a sysop looks for, because the door records saved orders and failure reports through the same `Record`.

Deletion is worse than renaming. If the file is unlinked while the node holds it open, the write still succeeds on an inode that has no name, and its contents disappear when the last descriptor closes. Since no errno comes back, there is nothing to report on standard error. The header promises that the first lost line is announced, and this is a loss that cannot be noticed from the result of a write.

Take node 3 with `/bbs/activity.log` open while the sysop renames it to `/bbs/activity.log.1`. Today a following "order saved" event locks and extends `activity.log.1`, and `activity.log` does not exist until some other call opens it. With the new code, `lstat` on the name fails with `ENOENT`, `OpenForAppend` creates `activity.log` with `kNewLogMode`, and the event is the first line of the new file. If the sysop has already put an empty file there, the device and inode numbers differ and the node opens that file instead.

Comparing `st_dev` and `st_ino` is reliable here because the node still holds the old file open, so its inode number cannot be reused for the new one. I use `lstat` and not `stat`, because `OpenForAppend` never follows a link at the name, and the comparison should look at the same object that the open would meet. If `fstat` fails, or `lstat` fails with anything other than `ENOENT`, I treat the open file as still current. An unclear answer is no reason to abandon a descriptor that may work perfectly well.

The simplest alternative is to open and close the file for every event. That would follow renames too, but an event would be lost whenever the name is temporarily unusable, for example when a link or a FIFO stands there. Keeping `fd_` and replacing it only after a successful open means there is always somewhere to write. When the name is refused, the line goes to the file already open, and the next event tries the name again. I do not print anything in that case, because the line is not lost.

The check has to work together with the lock. Checking only before `flock` leaves a gap: a rotation tool may hold the lock, rename the file, create a fresh one and then release. A node waiting in `TakeLock` would then get the lock on the file that has just been moved. So `TakeLock` checks the name on every try and once more after it gets the lock. If that second check switches files, the loop continues and takes the lock on the new file. The second check also helps when two nodes both find the name missing: if one of them loses the race to create the file and is refused, it probably finds the winner's file on the second look.

I keep a single budget for the waiting. Calling the existing `TakeLock` again after each switch would start another 200 tries with 10 ms pauses, about two seconds, for every file visited. With the check inside the loop, switching uses up the same `kLockTries`, so a lock that is never released delays an event by about as much as it does now. It also means that a node waiting on a stuck lock leaves the old file as soon as it is renamed, instead of waiting out the full count.

Replacing the descriptor has two consequences. The old file must be unlocked and closed, and I unlock it explicitly because a forked child may briefly share the same open file description, which would keep the lock alive after our `close`. The other is `cut_`, which records that this node's last line went out only in part. That describes the old file, so `Record` clears it after a switch. Otherwise a new log opened for writing alone could begin with an empty line that closes nothing.

Looking at the name again later also makes relative paths matter. Today the path is only used for the first open and for messages, so a later `chdir` does no harm. With the new check, a relative name would resolve against the new directory, appear to be missing, and cause a second log to be created there. `Open` therefore stores the absolute form, and falls back to the given path if the current directory cannot be determined. The visible effect is that the message about a failed write shows the full path for a log named relatively. The refusal text that `Open` returns is unaffected.

A test should rename the log between two `Record` calls and expect the first line in the renamed file and the second under the original name. Others should delete the file, put a link at the name and expect the line in the file already open, and change directory after opening with a relative path. One more should hold the lock from a second descriptor, rename the file and release, then check that the waiting event reaches the new file. The existing case of a lock that is never released should still pass, since the name then leads to the open file on every try.

@@ -1,5 +1,7 @@
 // Appending the activity log's lines: opened as every shared log is
-// (append_file.h), each line one write under an exclusive lock.
+// (append_file.h), each line one write under an exclusive lock. The sysop may
+// move the log away or delete it during a call: the next line goes to the
+// file then under the log's name.
 #include "doorkit/base/activity_log.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "doorkit/base/append_file.h"
@@ -29,9 +33,48 @@
 constexpr int kLockTries = 200;
 constexpr std::chrono::milliseconds kLockPause{10};
 
-bool TakeLock(int fd) {
+// The path from the root, so that the name still means the same file after
+// the program has changed its directory.
+std::string FullPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? path : full.string();
+}
+
+// Whether the open file no longer stands under its name: moved away, deleted,
+// or another put in its place. In doubt the open file counts as the log.
+bool NameLeadsElsewhere(int fd, const std::string& path) {
+  struct stat open_file {};
+  struct stat named {};
+  if (fstat(fd, &open_file) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+// Turns `fd` to the file now under the name, created if there is none; the
+// file before it is unlocked and closed. A name that cannot be opened leaves
+// `fd` as it is: a line in the moved log is better than a lost one.
+bool FollowName(int& fd, const std::string& path) {
+  if (!NameLeadsElsewhere(fd, path)) return false;
+  const AppendFile opened = OpenForAppend(path, kNewLogMode);
+  if (opened.fd < 0) return false;
+  flock(fd, LOCK_UN);
+  ::close(fd);
+  fd = opened.fd;
+  return true;
+}
+
+// Locks the file under the log's name; `moved` says that `fd` is now another
+// file than before. Following the name uses up the same tries as waiting.
+bool TakeLock(int& fd, const std::string& path, bool& moved) {
   for (int tries = 0; tries < kLockTries; ++tries) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (FollowName(fd, path)) moved = true;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Whoever held the lock may have moved the log before letting go.
+      if (!FollowName(fd, path)) return true;
+      moved = true;
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     std::this_thread::sleep_for(kLockPause);
   }
@@ -65,13 +108,16 @@
     error = AppendRefusalText(opened);
     return nullptr;
   }
-  return std::unique_ptr<ActivityLog>(new ActivityLog(opened.fd, path, clock));
+  return std::unique_ptr<ActivityLog>(new ActivityLog(opened.fd, FullPath(path), clock));
 }
 
 ActivityLog::~ActivityLog() { ::close(fd_); }
 
 void ActivityLog::Record(std::string_view event) {
-  const bool locked = TakeLock(fd_);
+  bool moved = false;
+  const bool locked = TakeLock(fd_, path_, moved);
+  // A line this node left cut stands in the file before, not in this one.
+  if (moved) cut_ = false;
   // A line another node (or this one) left cut by a full disk is closed
   // first; a log opened for writing alone relies on this node's own count.
   std::string start = LineStartAfter(fd_, "\n");
